The bike engine sound test can pass when a sound name leads to the wrong engine. It compares the firing angles and the seed of each row's profile. A profile whose noise, pulse width or exhaust resonances are wrong therefore goes unnoticed. The expected profile also comes from the lookup by name, and nothing checks that this lookup gives the engine it was asked for, so a mix-up there stays hidden too. The test should fail when a row's engine differs in any profile value, when two sound names share one engine, or when a name finds another engine.

The loop over bikeSounds loads a profile by the row's prefabName, asks EngineSoundProfile::ByName for the profile of the row's eventName, and compares firingAngles and seed. The comment above the loads says that this shows both names lead to the same engine. That conclusion is too strong, because EngineSoundProfile has eight fields: besides those two there are roughness, noise, pulseWidth, bodyHz, midHz and raspHz. The six fields left out are most of what makes one engine sound different from another.

The gap matters most for the two singles. The profile's header describes both the small single and the big single as having one firing per cycle, so their firing angles are probably equal. In that case the seed alone tells them apart. The seed only makes the noise repeat exactly, and its default is 1, so nothing obliges two engines to have different seeds. If they share one, the present checks accept the big single in place of the scooter's.

There is a second weakness in where the expected value comes from. ByName supplies it, and RegisterBikeSounds probably uses ByName as well to fill the resource paths. If ByName is wrong, both sides of the comparison are then wrong in the same way and still agree. The checks that unknown and empty names give nothing do not help here, because they say nothing about which engine a known name gives.

I want one place that lists the fields, so a small helper in the anonymous namespace returns all eight values as a tuple. A tuple compares with ==, has an ordering so it can go into a std::set, and is printed by GoogleTest when a comparison fails. Separate EXPECT_EQ lines per field would label the values better, but the uniqueness check would then need its own second list of the same fields. An operator== on the profile itself would belong in the engine's header, and the test does not need it. Exact float comparison is right here, since both sides should be the same stored constants with no arithmetic between them.

Take a profile registered under "engine_four" that has the right firing angles and seed but a bodyHz of 220 where the expected profile has 110. Under the present lines both comparisons succeed and the row passes. Under the new lines the two tuples differ in their fifth value, so the row fails and the message prints both sets of values.

Now suppose ByName returns the big single for both "engine_single_small" and "engine_single", and registration follows it. Today each row matches its expected profile, and the two event names are distinct, so everything passes. With the set of engines already met, the second of those rows fails to insert and is reported. A swap of the two engines is subtler: every row still matches and all the engines are still distinct. To catch it, the test also compares ByName for each of the five sound names with the factory function of that engine, such as SingleSmall() for "engine_single_small". Those functions do not go through the lookup, so they are an independent reference.

No check is lost, because firingAngles and seed are both part of the tuple. The comment above the loads has to change with the comparison, since it names only those two fields. The comparison with the factories comes after the checks on unknown and empty names, so its ASSERT_TRUE on a missing engine cannot skip them. The test also needs the standard headers for tuple and pair.

The program should meet the stricter checks as it stands. The headers describe five different engines, say that ByName accepts the "engine_" prefix, and say that each sound path holds the profile of its name. If someone later adds a field to EngineSoundProfile, the helper has to list it too, and its comment says that it holds every value, which should make the omission easy to spot.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "assets/GloveMaterials.h"
@@ -22,6 +24,13 @@
 // 1.73.
 float Distance(engine::Color a, engine::Color b) {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
+}
+
+// Every value of an engine's profile, so that whole engines can be compared and kept in a set.
+// The firing angles do not tell all engines apart: both singles fire once per cycle.
+auto EngineValues(const engine::EngineSoundProfile& p) {
+    return std::make_tuple(p.firingAngles, p.roughness, p.noise, p.pulseWidth, p.bodyHz, p.midHz, p.raspHz,
+                           p.seed);
 }
 }  // namespace
 
@@ -71,18 +80,20 @@
     const BikeTable roster = ReadBikeTable(BikeTablePath());
     ASSERT_TRUE(roster.ok()) << roster.error;
     std::set<std::string> rosterSounds, rowNames;
+    // The engines of the rows met so far; a second row with the same engine is a mix-up.
+    std::set<decltype(EngineValues(engine::EngineSoundProfile()))> engines;
     for (const auto& row : roster.rows) rosterSounds.insert(row.soundEventName);
     for (const BikeSoundPair& pair : audio->bikeSounds) {
         SCOPED_TRACE(pair.eventName);
         EXPECT_TRUE(rowNames.insert(pair.eventName).second) << "one row per sound name";
         // The resource is found by the row's prefabName and the expected profile by its eventName,
-        // so comparing firing angles and seed shows that both names lead to the same engine.
+        // so comparing all their values shows that both names lead to the same engine.
         auto profile = engine::Load<engine::EngineSoundProfile>(kBikeSoundPath + pair.prefabName);
         ASSERT_NE(profile, nullptr);
         const auto expected = engine::EngineSoundProfile::ByName(pair.eventName);
         ASSERT_TRUE(expected.has_value());
-        EXPECT_EQ(profile->firingAngles, expected->firingAngles);
-        EXPECT_EQ(profile->seed, expected->seed);
+        EXPECT_EQ(EngineValues(*profile), EngineValues(*expected));
+        EXPECT_TRUE(engines.insert(EngineValues(*profile)).second) << "one engine per sound name";
     }
     // Equal sets work both ways: no roster sound lacks a row, and no row is without a bike.
     EXPECT_EQ(rowNames, rosterSounds);
@@ -90,4 +101,19 @@
     // Unknown and empty names give an empty optional, not a default engine.
     EXPECT_FALSE(engine::EngineSoundProfile::ByName("engine_v8").has_value());
     EXPECT_FALSE(engine::EngineSoundProfile::ByName("").has_value());
+    // The rows are measured against ByName, so ByName itself is measured against the engines: two
+    // names swapped inside it would otherwise agree with the rows.
+    const std::pair<const char*, engine::EngineSoundProfile> namedEngines[] = {
+        {"engine_single_small", engine::EngineSoundProfile::SingleSmall()},
+        {"engine_single", engine::EngineSoundProfile::Single()},
+        {"engine_twin", engine::EngineSoundProfile::Twin()},
+        {"engine_triple", engine::EngineSoundProfile::Triple()},
+        {"engine_four", engine::EngineSoundProfile::Four()},
+    };
+    for (const auto& named : namedEngines) {
+        SCOPED_TRACE(named.first);
+        const auto found = engine::EngineSoundProfile::ByName(named.first);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(EngineValues(*found), EngineValues(named.second));
+    }
 }
